NetGameClientSetFriendStatus silently loses the status when no authentication session is up, for example while the link is still pending or after it has dropped. The function returns nothing, so the caller cannot know that it should try again, and friends may go on seeing an outdated status.

While the network client is started, a status set without a session should reach the server once the account is logged in. If several are set in the meantime, only the last should go out. A disconnect or shutdown should discard a waiting status. With a session up, a status should still be sent at once.

NetGameClientSetFriendStatus asks GcAuthCmdQueryServerError whether a session is up and passes the status on only when the answer is 0. Any other answer, including the one for a pending link, means the value is simply forgotten, and the existing comment says so. Because the function returns void, the caller learns nothing about the loss. A player who picks a status during a short connection gap therefore ends up with a local choice that the server never receives.

The value has to be kept somewhere until it can be sent. I need one slot for this, not a queue, because a status replaces the one before it and only the newest choice matters. A small file-local record with a waiting flag and the status is enough. The separate flag is necessary because I do not know that any u32 value is free to mean "no status", and 0 in particular may be a real one.

Something then has to notice that sending has become possible. This file has no callback for the end of a login, but NetGameClientFlush is documented as running once a frame, so it is a natural place to look. The waiting flag is tested first, so a frame without a held status costs one comparison. The check belongs at the top of the function, before the MsgQueueTimeToFlush test. The message can then probably leave with the same flush when the queue is due, provided that the sender joins that queue as the other senders should.

For the delayed send I want GcAuthCmdIsLoggedIn and not the plain session query. A session can be current before the account has logged in, and a status sent by the client on its own initiative at that point might be meaningless to the server. The documentation of GcAuthCmdIsLoggedIn promises a current session as well, which is what the sender asserts. The direct path keeps its present condition: when the query gives 0, the status goes out immediately, logged in or not, exactly as today.

Take a status of 2 set while the query gives -1. Under the present lines nothing is sent, then or later. With the new behaviour 2 is held, frames before the login leave it alone, and the first NetGameClientFlush after the login sends 2 and clears the flag, so the next frame sends nothing. If 1 and then 3 are set while the query gives 58, the present code loses both, whereas the new code keeps only 3 and sends it once.

One ordering case needs care. If 2 is held, a session comes up, and the caller sets 3 before the held value has gone out, 3 is sent at once. Without further handling, the next flush after the login would send 2 behind it and undo the newer choice. The direct path therefore has to clear the waiting flag whenever it sends.

The held value must not outlive its owner either. NetGameClientDisconnect ends the account's session, and a status left over from that account should not appear under the next one, so it is dropped there beside GcStateClearAccountSession. NetGameClientShutdown drops it beside GcStateReset, so a later start begins clean. I also hold a status only while s_started is true. Before a start there is no running client to keep it for, so such a call stays without effect, as it is now. A login alone does not discard the value, because a status chosen while the link is being made is the very case I want to serve.

A test should set a status without a session, log in, flush twice and expect exactly one status message with the last value set. Further cases should pin down that nothing goes out before the login, that a direct send cancels an older held value, and that neither a disconnect nor a shutdown followed by a new start and login lets the old value through. It still has to be checked whether some caller already repeats its status after a login; that would be harmless, since the server would at worst receive an extra status message.

@@ -36,6 +36,22 @@
 // between therefore still gets its portal and platform parts shut down.
 bool s_started;
 bool s_portalStarted;
+
+// A friend status set while no authentication session was up. It waits here until the account is
+// logged in; only the last one is kept, since a status replaces the one before it.
+struct HeldFriendStatus {
+    bool waiting;
+    u32  status;
+};
+HeldFriendStatus s_heldFriendStatus;
+
+// Called once a frame. The flag is cleared before the send, so a held status goes out one time.
+void SendHeldFriendStatus() {
+    if (!s_heldFriendStatus.waiting || !GcAuthCmdIsLoggedIn())
+        return;
+    s_heldFriendStatus.waiting = false;
+    GcAuthCmdSendFriendStatus(s_heldFriendStatus.status);
+}
 
 // OnPost accepts a portal post only when its size equals this struct's, so sender and receiver
 // must change together.
@@ -259,6 +275,8 @@
     // network client, still closes its OpenAL device through it (unloaded, that call crashed at
     // every quit on the software 3-D device). The end of the process releases it.
     GcStateReset();
+    // A status still held belongs to the run that ends here; a later start begins without one.
+    s_heldFriendStatus.waiting = false;
     // With both flags cleared, NetGameClientInit can run again.
     s_started = false;
     s_portalStarted = false;
@@ -279,6 +297,8 @@
 }
 
 void NetGameClientFlush(u32 intervalMs) {
+    // Before the queue is tested, so that a held status need not wait for the next flush.
+    SendHeldFriendStatus();
     MsgQueue* queue = GcClientGetFlushQueue();
     MsgQueueSetInterval(queue, intervalMs);
     // The new interval is in force before this test, so shortening it can make the queue due at
@@ -371,6 +391,8 @@
     GcTransPump();
     GcAuthCmdLogout(0);
     GcStateClearAccountSession();
+    // A held status was chosen for this account and must not reach the server under the next one.
+    s_heldFriendStatus.waiting = false;
     const u32 flag = 0;
     GcStatePost(GC_EVENT_CONNECTION_STATE, &flag, sizeof(flag));
     GcStateClearCharacters();
@@ -549,9 +571,15 @@
 
 void NetGameClientSetFriendStatus(u32 status) {
     u32 connId;
-    // The status is dropped silently unless the query gives 0, which excludes a pending link too.
-    if (GcAuthCmdQueryServerError(&connId) == 0)
+    if (GcAuthCmdQueryServerError(&connId) == 0) {
+        // This status is newer than one still held, so the held one must not follow it.
+        s_heldFriendStatus.waiting = false;
         GcAuthCmdSendFriendStatus(status);
+    } else if (s_started) {
+        // No session is up, which includes a pending link: NetGameClientFlush sends the status
+        // after the login. Before a start there is nothing to wait for and the status is dropped.
+        s_heldFriendStatus = {true, status};
+    }
 }
 
 void NetGameClientShopCounterIncrement() {
